When a fault injection check fails, its trace names the call number and errno, but that point can only be reached again by walking the earlier points too. I want to run one point on its own, picked through the environment: `VB_FAULT_WRITER` for the writer, `VB_FAULT_CALL` for the call number and `VB_FAULT_ERRNO` for the errno. The trace should give the settings that pick its point. The recovery journal test should honour the call and errno settings and also list its calls under `VB_SHOW_CALLS`. Settings that match nothing must fail the test. With none set, the full walks stay as they are.

The walks repeat one pattern. A clean run records the calls that the file layer makes, and then every call is failed in turn with each errno in `kErrnos`. Both loops start at call 1 and take the errnos in array order, and nothing in them can start anywhere else. A broken point late in a writer is therefore reached only after all the runs before it, and that has to be repeated each time somebody attaches a debugger or tries a fix.

The cost is easy to work out. Suppose a writer's clean run makes 20 calls and the broken point is call 17 with `EIO`. `EIO` is second in `kErrnos`, so the present loop makes 16 times 5 failing runs for the earlier calls, then one for `ENOSPC`, and reaches the interesting one as failing run number 82. Each of those runs rebuilds the folder and the program through `reset()` and `w.prepare()`. With the call set to 17 and the errno to 5, the new loop makes the clean run and then exactly one failing run.

The test already has a habit of taking debugging requests from the environment: `VB_SHOW_CALLS` prints the calls of a clean run with their numbers. I follow that habit instead of adding a command-line flag, which would need a place to be parsed before the tests start. Environment variables also combine freely with the framework's own test filter.

The clean run must stay even when one point is picked. It supplies the recorded calls, so the number can be checked against them and the trace can name the call, and it supplies the disk states that a failing run is compared with. Only the failing runs can be narrowed.

I considered moving the double loop into one driver that takes a callback for each point. That would remove the duplication between `walk` and the journal test, but both loop bodies would have to become lambdas, and the early exits inside them would have to be expressed through return values. That rewrites many checks for no gain in what they verify. Keeping the two loops and changing only what they iterate over leaves the bodies untouched, so `callsToWalk` returns the call numbers and `errnosToWalk` returns the errnos.

`callsToWalk` returns 1 up to the number of calls when `VB_FAULT_CALL` is unset, which is the range that the present `for` header covers. When it is set, only the matching number remains. The numbers stay 1-based because `FaultInjector::arm` counts from 1 and uses 0 to fail nothing, so `calls[n - 1]` remains the right name for the trace.

`errnosToWalk` returns the contents of `kErrnos`, in the same order, when nothing is picked. A picked errno replaces the whole list and does not have to belong to it. That allows trying a value such as a quota error without touching the array. The checks after the failing run apply to such a value unchanged, so an errno that the program treats specially may well fail them, and that is useful information for whoever asked for it.

Bad input needs care, because a mistyped setting must not look like a green run. `pickedNumber` accepts only a complete positive decimal number. For `VB_FAULT_CALL=17x` or an empty value it records a failure naming the variable and returns 0, and 0 picks no call and no errno. I use `std::from_chars` for this because it reports overflow and shows where parsing stopped, and it does not accept leading blanks. `std::optional` keeps an unset variable, which means a full walk, distinct from a bad one.

A well-formed number can still match nothing, for example call 40 when the clean run made 20. I do not fail inside `callsToWalk` for that, because a call number given without a writer applies to every writer in the test, and some of them may simply make fewer calls. The decision belongs to the total. The comment on `walkAll` says that each test expects its sum to be above zero, so an empty selection fails there. The journal test only prints its count today, so it gains an `EXPECT_GT(walked, 0)`. In a full walk that check holds whenever the loop is reached, because `ASSERT_FALSE(calls.empty())` comes before the loop.

The writer is matched by exact comparison with `what`, the name that the trace already prints. Substring matching would be shorter to type, but a short name could then select several writers when one was meant. When `walkAll` has walked nothing, it prints the names of the test's writers, so a typing mistake can be corrected at once. The journal test has a single writer and ignores `VB_FAULT_WRITER`.

The trace should be enough to repeat the point without looking anything up. Both loops build the same text by hand at present, so I put it into `pointTrace`, keep its wording, and append the settings. For a writer called Delete at call 3 with errno 5, the present trace is `call 3 (rename) failing with errno 5` if that call was a rename. The new one goes on with `VB_FAULT_WRITER="Delete" VB_FAULT_CALL=3 VB_FAULT_ERRNO=5` and a filter for the running test. I put double quotes around the writer because these names contain spaces and may contain an apostrophe.

The filter matters because the settings apply to every test that does a walk. If one writer is picked and all the tests run, a `walkAll` test without that writer walks nothing and fails. I prefer that to skipping silently, since a skip would also hide a misspelt name. The comment above the helpers says that the settings are meant to be used together with the filter.

The listing under `VB_SHOW_CALLS` is written inline in `walk`, and the journal test has nothing like it, so choosing a call number there would be guesswork. Moving the printing into `showCalls` gives both the same output, with the journal's calls listed under the label "recovery journal". The format stays the same.

What has to hold afterwards is mostly that an ordinary run is unchanged: with the three variables unset, both loops visit the same pairs of call and errno in the same order and arm the injector with the same values. By hand I would try one picked point, an out-of-range call and a malformed number, and expect one failing run in the first case and a failed test in the other two. I would not add tests that set these variables in the process itself, because a setting left behind would narrow the walks that follow and weaken them unnoticed.

@@ -6,7 +6,9 @@
 // mixture, never a missing message), no temporary file may be left, a change
 // that did not happen must have been reported with the runtime's text, and
 // once the fault is gone the same change asked for again must succeed. A
-// failure reported names the system's reason for it.
+// failure reported names the system's reason for it. One failure point can
+// be picked through the environment and run without the others (see
+// pickedNumber below).
 
 #include "app/app.h"
 #include "app/options_panel.h"
@@ -36,6 +38,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -59,9 +62,68 @@
 // checked apart).
 using DiskState = std::map<std::string, std::string>;
 
-// Each errno is tried at every counted call, so a walk makes five failing runs per call of the
-// clean run.
+// Each errno is tried at every counted call, so a full walk makes five failing runs per call of
+// the clean run.
 const int kErrnos[] = {ENOSPC, EIO, EACCES, EROFS, EXDEV};
+
+// One failure point can be run again without the others: VB_FAULT_WRITER names the writer,
+// VB_FAULT_CALL the call by its number in the clean run, and VB_FAULT_ERRNO the errno, which need
+// not be one of kErrnos. Whatever is unset is walked in full. They are meant to be used with
+// --gtest_filter, since a test in which nothing matches fails; a failed point's trace gives them
+// all.
+
+// The number an environment variable holds, nothing when it is unset. Anything but a positive
+// number fails the test and gives 0, which picks no point.
+std::optional<int> pickedNumber(const char *variable) {
+    const char *value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    int number = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (rest == text.data() + text.size() && ec == std::errc() && number > 0)
+        return number;
+    ADD_FAILURE() << variable << " is not a positive number: " << text;
+    return 0;
+}
+
+// The numbers of the calls to fail, counted from 1: every call of the clean run, or the picked one
+// if the clean run made that many.
+std::vector<size_t> callsToWalk(const std::vector<std::string> &calls) {
+    const std::optional<int> picked = pickedNumber("VB_FAULT_CALL");
+    std::vector<size_t> numbers;
+    for (size_t n = 1; n <= calls.size(); ++n)
+        if (!picked || size_t(*picked) == n)
+            numbers.push_back(n);
+    return numbers;
+}
+
+// The errnos to fail each of those calls with: kErrnos, or the picked one in their place.
+std::vector<int> errnosToWalk() {
+    const std::optional<int> picked = pickedNumber("VB_FAULT_ERRNO");
+    if (!picked)
+        return std::vector<int>(std::begin(kErrnos), std::end(kErrnos));
+    return *picked > 0 ? std::vector<int>{*picked} : std::vector<int>{};
+}
+
+// Setting VB_SHOW_CALLS prints each call with its number, to find the call a trace refers to.
+void showCalls(const char *what, const std::vector<std::string> &calls) {
+    if (std::getenv("VB_SHOW_CALLS"))
+        for (size_t i = 0; i < calls.size(); ++i)
+            std::printf("  %s call %zu: %s\n", what, i + 1, calls[i].c_str());
+}
+
+// The trace of one failure point, ending in the settings that run it alone. writer is null in a
+// test that has only one.
+std::string pointTrace(const char *writer, size_t n, const std::string &call, int err) {
+    const std::string number = std::to_string(n);
+    const std::string code = std::to_string(err);
+    std::string text = "call " + number + " (" + call + ") failing with errno " + code + "; to run it alone:";
+    if (writer)
+        text += " VB_FAULT_WRITER=\"" + std::string(writer) + "\"";
+    text += " VB_FAULT_CALL=" + number + " VB_FAULT_ERRNO=" + code;
+    return text + " and --gtest_filter=*." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 // Each Writer is run once cleanly and then once per call and errno, with reset and prepare
 // rebuilding the folder and the program before every run.
@@ -233,11 +295,7 @@
         w.act();
         faults.disarm();
         const std::vector<std::string> calls = faults.calls();
-        // Setting VB_SHOW_CALLS prints each call with its number, to find the call a trace refers
-        // to.
-        if (std::getenv("VB_SHOW_CALLS"))
-            for (size_t i = 0; i < calls.size(); ++i)
-                std::printf("  %s call %zu: %s\n", w.what, i + 1, calls[i].c_str());
+        showCalls(w.what, calls);
         const DiskState after = disk();
         passed.push_back(after);
         // gtest streams the message only when the check fails, so front() is reached only when
@@ -247,11 +305,11 @@
         EXPECT_FALSE(calls.empty());
 
         int walked = 0;
+        const std::vector<int> errnos = errnosToWalk();
         // n is 1-based, matching arm(int(n), err); calls[n - 1] names that call in the trace.
-        for (size_t n = 1; n <= calls.size(); ++n) {
-            for (const int err : kErrnos) {
-                SCOPED_TRACE("call " + std::to_string(n) + " (" + calls[n - 1] + ") failing with errno " +
-                             std::to_string(err));
+        for (const size_t n : callsToWalk(calls)) {
+            for (const int err : errnos) {
+                SCOPED_TRACE(pointTrace(w.what, n, calls[n - 1], err));
                 reset();
                 w.prepare();
                 // Snapshots are taken only in the clean run; a failing run must match one of them,
@@ -300,11 +358,18 @@
         return walked;
     }
 
-    // Returns the sum over all writers; each test expects it to be above zero.
+    // Returns the sum over all writers, or the count of the one VB_FAULT_WRITER names; each test
+    // expects it to be above zero.
     int walkAll(const std::vector<Writer> &writers) {
+        const char *picked = std::getenv("VB_FAULT_WRITER");
         int walked = 0;
         for (const Writer &w : writers)
-            walked += walk(w);
+            if (!picked || std::string(picked) == w.what)
+                walked += walk(w);
+        // Nothing matched what was picked: the names there are to pick from.
+        if (walked == 0)
+            for (const Writer &w : writers)
+                std::printf("  writer: %s\n", w.what);
         std::printf("[ walked    ] %d failure points\n", walked);
         return walked;
     }
@@ -512,13 +577,14 @@
     app->F1->journal().waitIdle();
     faults.disarm();
     const std::vector<std::string> calls = faults.calls();
+    showCalls("recovery journal", calls);
     ASSERT_FALSE(calls.empty());
     ASSERT_EQ(recorded(), "typed first\r\nsecond\r\n");
     int walked = 0;
-    for (size_t n = 1; n <= calls.size(); ++n) {
-        for (const int err : kErrnos) {
-            SCOPED_TRACE("call " + std::to_string(n) + " (" + calls[n - 1] + ") failing with errno " +
-                         std::to_string(err));
+    const std::vector<int> errnos = errnosToWalk();
+    for (const size_t n : callsToWalk(calls)) {
+        for (const int err : errnos) {
+            SCOPED_TRACE(pointTrace(nullptr, n, calls[n - 1], err));
             prepare();
             // Taken after prepare, so only files outside the recovery folder, which disk() leaves
             // out, are compared.
@@ -555,6 +621,8 @@
                 return;
         }
     }
+    // A picked point that the clean run does not have must not pass for a walk.
+    EXPECT_GT(walked, 0);
     // Same summary line that walkAll() prints for the other tests.
     std::printf("[ walked    ] %d failure points\n", walked);
 }
